When the light pass skips a script, style block or other raw text element, an end tag whose name merely begins with the element's name, such as "</scripts>", ends it early. Text inside then counts as pictures and links. Only the element's own end tag should end it, as in the HTML tokenizer.

When the tag just read is a raw text element, the loop searches for "</" and compares only the next name.size() characters with the name, ignoring case. Nothing checks what follows those characters, so the comparison is a prefix test: "</scripts>" passes for script and "</titles>" passes for title. The scan then resumes at that "<", in what is still the element's text, and treats the rest of it as markup. The comment above the branch promises that an "<img>" inside a script is never taken for a picture, and this case breaks that promise.

Take `<script>s = "</scripts><img src=a>";</script>`. Under the present condition the search stops at "</scripts>", because its first six name characters are "script". The next round reads that as an end tag, and the `<img src=a>` after it becomes an element of the store. With the stricter test, "</scripts>" fails because an "s" follows the name, the search moves on by two characters, and it stops at the real "</script>". The picture inside the string is not added. For `</SCRIPT >` the result stays the same, since the comparison still ignores case and a space is an accepted terminator.

The tokenizer ends raw text only when the matching name is followed by a space character, "/" or ">", so I test for exactly those. Requiring "</script>" literally would be shorter, but it would miss "</script >" and "</script/>", which do close the element. I put the test in a small helper beside isRawText, because the loop condition is already dense and the name comparison and the terminator check belong together. isSpace already covers the HTML space characters, so the helper can reuse it.

If the markup ends right after "</script", no terminator exists; the helper has to check the length before it indexes, and it answers false. The search then finds no end tag and the loop breaks, which is right because nothing follows anyway. One consequence is visible to the snapshot code that calls readPastTheCap: a page whose style block is followed only by "</styles>" now yields nothing after it, since the block never closes. Tests should pin down the lookalike name inside a script, the three kinds of terminator, a mixed-case end tag, and a picture after the real end tag that is still found.

@@ -39,6 +39,17 @@
 {
     return std::any_of(kRawText.begin(), kRawText.end(),
                        [name](QStringView raw) { return name.compare(raw, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the "</" at `at` begins the end tag of `name`, in any case: a space, "/" or ">" must
+// follow the name, so "</scripts>" does not end a script.
+bool isEndTagOf(QStringView markup, qsizetype at, QStringView name)
+{
+    const QStringView rest = markup.sliced(at + 2);
+    if (rest.size() <= name.size() || rest.left(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const QChar after = rest[name.size()];
+    return isSpace(after) || after == u'/' || after == u'>';
 }
 
 // Where a comment starting at `at` ("<!--") ends: after "-->" or "--!>", or at once for
@@ -220,14 +231,13 @@
             continue;
         if (name.compare(u"plaintext", Qt::CaseInsensitive) == 0)
             break; // the rest is text
-        // Raw text: look for "</" followed by the same name in any case and resume at that "<", so
-        // the next round reads the end tag. An "<img>" written inside a script is never taken for
-        // a picture.
+        // Raw text: look for the end tag of exactly this name, in any case, and resume at its "<",
+        // so the next round reads the end tag. An "<img>" written inside a script is never taken
+        // for a picture.
         if (isRawText(name)) {
             // Its content is text up to its own end tag.
             qsizetype close = at;
-            while ((close = markup.indexOf(u"</", close)) >= 0
-                   && markup.sliced(close + 2).left(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            while ((close = markup.indexOf(u"</", close)) >= 0 && !isEndTagOf(markup, close, name))
                 close += 2;
             if (close < 0)
                 break;
